The every-parameter integration test picks an enumeration word by its spelling alone. The catalogue knows that testparm may print a different word for it, possibly the default itself. For such a word, the test asks for the default under another name, or looks for a word that testparm does not print. The value asked for should really differ from the default, and the expectation should match what testparm prints.

For an enumeration, ValueOtherThanDefault takes the first entry of EnumWords that differs from the default in spelling and is not the same flag word. It returns that word twice: as the value to set and, in lower case, as the text to expect from testparm. This assumes that testparm prints every word back as it was given. SambaParameter says otherwise: EnumPrinted holds, beside EnumWords, the word that testparm prints where several words give one value, and its comment names "SMB3" for "SMB3_11".

Two things go wrong when such a word comes first. Take the default "SMB3" and the words "SMB3_11", "SMB3", "SMB2_10", "SMB2", where "SMB3_11" prints as "SMB3" and "SMB2_10" as "SMB2". The present lines return "SMB3_11" and expect "smb3_11", although that value is the default and testparm prints "SMB3". Even if "SMB2_10" stood first, the expectation would be "smb2_10" while testparm prints "SMB2". A correct set would then probably be reported as a disagreement, and a wrong refusal could pass as an agreement, because the reading never equals the expected text.

The cure is to decide on the printed word and still give set the word itself. The loop looks up the printed form by index, compares that form with the default, and returns the original word together with the lower-cased printed form. In the example it passes over "SMB3_11" and "SMB3", then returns "SMB2_10" with "smb2" expected. I prefer this to naming more parameters in a table of special values, because the catalogue already carries the knowledge and a table would have to follow each Samba release. I also leave the conversion of testparm's own text alone, since testparm already prints the word that EnumPrinted records.

EnumPrinted may be empty as a whole, or hold an empty text for a word that prints as itself. Both cases fall back to the word, so the choice and the expectation are then what they are today. The flag comparison has to use the printed form too: with the default "No", a word "Disabled" that prints as "No" is still the default, just as "False" is by its meaning. If no word qualifies, the function still returns the default, as it does now.

The installed Samba decides which enumerations the large test meets, so that test alone cannot pin this down reliably. A small test with hand-made parameters can, and it needs no testparm. It should check the protocol example with its printed words, the same words without any printed forms, where "SMB3_11" and "smb3_11" remain the right answer, and the flag example, where "False" and "Disabled" are passed over and "Auto" is chosen.

@@ -114,8 +114,13 @@
         return {given ? "yes" : "no", wanted ? "yes" : "no"};
     }
     case SambaType::Enum:
-        for (const std::string& word : primary.EnumWords)
-            if (Lower(word) != Lower(fallback) && !SameFlagWord(word, fallback)) return {word, Lower(word)};
+        // Of words that give one value testparm prints one: that one must differ from the default.
+        for (std::size_t i = 0; i < primary.EnumWords.size(); ++i) {
+            const std::string& word = primary.EnumWords[i];
+            const bool printedOtherwise = i < primary.EnumPrinted.size() && !primary.EnumPrinted[i].empty();
+            const std::string& printed = printedOtherwise ? primary.EnumPrinted[i] : word;
+            if (Lower(printed) != Lower(fallback) && !SameFlagWord(printed, fallback)) return {word, Lower(printed)};
+        }
         return {fallback, Lower(fallback)};
     case SambaType::Integer: {
         const std::string value = fallback == "42" ? "43" : "42";
@@ -226,6 +231,34 @@
     int batches = 0;
     std::string refusal;  // testparm's messages, when its check refused the last file read
 };
+
+// The choice of an enumeration's word, on parameters made by hand: no testparm is needed.
+TEST(ValueOtherThanDefaultTest, GoesByTheWordTestparmPrints) {
+    SambaParameter protocol;
+    protocol.Name = "protocol of the test";
+    protocol.Type = SambaType::Enum;
+    protocol.Default = "SMB3";
+    protocol.EnumWords = {"SMB3_11", "SMB3", "SMB2_10", "SMB2"};
+    protocol.EnumPrinted = {"SMB3", "", "SMB2", ""};
+    const Asked renamed = ValueOtherThanDefault(protocol, protocol);
+    EXPECT_EQ(renamed.value, "SMB2_10");
+    EXPECT_EQ(renamed.expected, "smb2");
+
+    protocol.EnumPrinted.clear();  // each word is printed as it is
+    const Asked asItIs = ValueOtherThanDefault(protocol, protocol);
+    EXPECT_EQ(asItIs.value, "SMB3_11");
+    EXPECT_EQ(asItIs.expected, "smb3_11");
+
+    SambaParameter flag;
+    flag.Name = "flag of the test";
+    flag.Type = SambaType::Enum;
+    flag.Default = "No";
+    flag.EnumWords = {"False", "Disabled", "Auto"};
+    flag.EnumPrinted = {"", "No", ""};
+    const Asked third = ValueOtherThanDefault(flag, flag);
+    EXPECT_EQ(third.value, "Auto");
+    EXPECT_EQ(third.expected, "auto");
+}
 
 TEST_F(EveryParameterTest, SetSucceedsExactlyWhereSambaReadsTheValue) {
     const ParameterCatalogue& catalogue = InstalledParameters();
